The report expression tests can pass by accident when they expect zero. A result that is an invalid variant, or a text that does not read as a number, is converted to 0 before the comparison, so a broken evaluation looks correct. The numeric table cases and the zero checks on the aggregate before any row and after a reset should fail then, and the failure should say what came back instead.

The numeric branch of `Evaluate` compares `kwa::report::ToNumber(v)` with the expected double. `ToNumber` is documented to give 0 for texts that are no numbers, so the conversion discards the fact that the result was not a number. The aggregate test has the same weakness through `QVariant::toDouble()`, which returns 0 for an invalid variant as well as for such a text. Wherever the expected value is 0.0, the comparison therefore cannot tell a computed zero from a failed conversion.

Take a table case that expects 0.0 and suppose that `evaluate` wrongly returns the text "Cola". At present `ToNumber` gives 0, `EXPECT_DOUBLE_EQ` compares 0 with 0.0, and the case passes. Likewise, if `avg.evaluate({})` returned an invalid `QVariant` after `avg.reset()`, `toDouble()` would give 0 and the check would pass. With the new check, `toDouble(&ok)` leaves `ok` false in both situations, so the test fails and reports either the text "Cola" or an invalid variant. A genuine result of 0.0 sets `ok` to true and passes as before.

I put the check into a small helper, `HoldsNumber`, which returns a `::testing::AssertionResult`, so that the failure message can describe the result. I keep the `ToNumber` comparison next to it, because replacing it with a plain `toDouble()` would take that function out of the table test. Requiring `QMetaType::Double` would be stricter, but the existing comment deliberately accepts whatever numeric type the variant carries, and I do not want to turn the choice of type into a requirement here. The conversion flag respects that tolerance. It also means that a text such as "0" or a truth value still counts as convertible, which is acceptable because the fault to catch is a conversion that fails silently.

In the aggregate test, only the two checks that expect 0.0 need the helper: the one before any row and the one after `avg.reset()`. The checks in between expect 6, 3 and 10, and a failed conversion yields 0, so they already reject a result that is no number. For the two zero checks I store the result in a local variable first, so that the helper and the comparison look at the same value. The expected values do not change, and `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the remaining checks run after a failure.

Two details need care. The failure message has to treat an invalid variant separately, since its `toString()` is empty and would look the same as an empty text. The numeric branch of `Evaluate` now holds two assertions, so it needs braces, and I give the other branch braces to match. The comparison for truth values and texts stays as it is. The program should already satisfy the stricter checks, because its numeric results, including the 0 from the last argument of `IF`, should convert without trouble.

@@ -35,16 +35,33 @@
 class ExpressionValues : public ::testing::TestWithParam<ExprCase>
 { };
 
+// Tells whether a result converts to a number at all. ToNumber gives 0 for a text that is no
+// number, and toDouble gives 0 for an invalid variant too, so comparing with an expected 0 is not
+// enough to notice either.
+::testing::AssertionResult HoldsNumber(const QVariant &value)
+{
+    bool ok = false;
+    value.toDouble(&ok);
+    if (ok)
+        return ::testing::AssertionSuccess();
+    if (!value.isValid())
+        return ::testing::AssertionFailure() << "the result is an invalid variant";
+    return ::testing::AssertionFailure()
+        << "the result is no number but \"" << value.toString().toStdString() << '"';
+}
+
 TEST_P(ExpressionValues, Evaluate)
 {
     const ExprCase &c = GetParam();
     const QVariant v = Expression(QString::fromLatin1(c.text)).evaluate(Field);
     // ToNumber lets a numeric result match whatever numeric type the variant carries. Truth values
     // and texts have to equal the expected variant.
-    if (c.expected.typeId() == QMetaType::Double)
+    if (c.expected.typeId() == QMetaType::Double) {
+        EXPECT_TRUE(HoldsNumber(v)) << c.text;
         EXPECT_DOUBLE_EQ(kwa::report::ToNumber(v), c.expected.toDouble()) << c.text;
-    else
+    } else {
         EXPECT_EQ(v, c.expected) << c.text << " gave " << v.toString().toStdString();
+    }
 }
 
 // The second case divides by a zero field in the branch that IF does not take. Since such a
@@ -70,7 +87,9 @@
     Expression extremes(QStringLiteral("MAX(Total) - MIN(Total)"));
     EXPECT_TRUE(avg.hasAggregates());
     // Before any row the sums are 0, so IF takes its last argument instead of dividing.
-    EXPECT_DOUBLE_EQ(avg.evaluate({}).toDouble(), 0.0);
+    const QVariant beforeRows = avg.evaluate({});
+    EXPECT_TRUE(HoldsNumber(beforeRows));
+    EXPECT_DOUBLE_EQ(beforeRows.toDouble(), 0.0);
 
     // The counts add up to 5 and the totals to 30, so the quotient is 6. The last row has a count
     // of 0 but its 15 still goes into the total. The extremes are 15 and 5.
@@ -92,7 +111,9 @@
     EXPECT_DOUBLE_EQ(counted.evaluate({}).toDouble(), 3.0);
     EXPECT_DOUBLE_EQ(extremes.evaluate({}).toDouble(), 10.0);
     avg.reset();
-    EXPECT_DOUBLE_EQ(avg.evaluate({}).toDouble(), 0.0);
+    const QVariant afterReset = avg.evaluate({});
+    EXPECT_TRUE(HoldsNumber(afterReset));
+    EXPECT_DOUBLE_EQ(afterReset.toDouble(), 0.0);
 }
 
 TEST(Expression, ErrorsNameTheProblem)
